A DICOM series whose slice positions step unevenly is stacked with one average spacing, and nothing says that slices have moved from their scanned positions. Distances along z can then mislead. Tell the user in the series' note when the displacement exceeds rounding.

For a series of several slices, sliceSpacing is the distance from the first to the last slice's along divided by the number of steps. The volume keeps that one number, so every slice is treated as if it sat at an exact multiple of it. After checkNoTilt succeeds, nothing compares this even grid with the real positions. A gap large enough to mean a missing slice is probably refused before this point, but smaller variation passes silently. The series is still worth viewing, so I want a remark and not a refusal. DicomInfo already has note, which is meant for the console.

I measure how far each slice lies from its place on the even grid, not how much the individual steps differ. The displacement is what falsifies a distance in the viewer, and it accumulates when one half of a series steps wider than the other. Comparing the smallest and largest step would miss that accumulation and would count the same rounding error twice. Rounded positions must not trigger the remark, so I report only a displacement above a tenth of the spacing. The text gives the spacing, the file that is farthest off and its distance, printed with numberText like the other measurements.

Take slices at 0, 1 and 2.4. The spacing becomes 1.2, which puts the middle slice at 1.2 although it was scanned at 1. Today that series is read without a word about it. With the check, the displacement of 0.2 exceeds the limit of 0.12, so the note names the middle file. With slices at 0, 1.01 and 2, the spacing is 1 and the displacement is 0.01, well under 0.1, so no remark appears.

The first slice defines the grid's origin and the last one fixes the spacing, so a series of two slices can never trigger the remark. The note may already hold text, for example about skipped files, so the remark has to follow it after a semicolon. The voxels and sliceSpacing keep their values. A test should pin down both examples, and also an uneven series beside files of another series, where both remarks must survive.

@@ -428,6 +428,26 @@
     setScanAxes(meta, directions);
 }
 
+// Slices whose steps vary, but not enough for a missing slice, are stacked
+// evenly all the same. Names the slice this moves farthest from its position;
+// empty when that is at most a tenth of the spacing (rounding).
+std::string unevenStepNote(const std::vector<SliceHeader>& slices, double spacing)
+{
+    size_t farthest = 0;
+    double largest = 0.0;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        double offset = std::fabs(slices[i].along - slices.front().along - double(i) * spacing);
+        if (offset > largest) {
+            largest = offset;
+            farthest = i;
+        }
+    }
+    if (!(largest > 0.1 * spacing))
+        return "";
+    return "the slice positions step unevenly: with an even spacing of " + numberText(spacing) + ", "
+        + slices[farthest].file + " is shown " + numberText(largest) + " away from its position";
+}
+
 // A gantry-tilted series steps its slice positions at an angle to the slice
 // normal; stacked as a grid it would show the anatomy sheared. A drift of
 // less than half a pixel from the first slice to the last is rounding in the
@@ -605,6 +625,9 @@
         sliceSpacing = (slices.back().along - slices.front().along) / double(slices.size() - 1);
         if (!checkNoTilt(slices, error))
             return false;
+        std::string uneven = unevenStepNote(slices, sliceSpacing);
+        if (!uneven.empty())
+            info.note += std::string(info.note.empty() ? "" : "; ") + uneven;
     }
 
     // Second pass: the pixels, one slice after the other.
